The day screen benchmark reports a median and a 95th percentile for building a day's tab areas, and a maximum for the frames around a slide, but it never says which days those slow figures come from. When a figure worsens, there is no starting point for a profiler or for a look at the content. Please have the benchmark also list the slowest days to build, with their language, and the days whose slides have the slowest frames. One interrupted build should not put a day on the build list. The existing figures and their wording should stay as they are.

`delayedContentTimes` builds the three tab areas of each day in three rounds, discards round 0 as a warm-up and pushes the milliseconds of the other two rounds into a `std::vector<double>`. The day number is at hand in the loop when the time is pushed, but it is dropped there. `main` then appends the English times to the French ones, so the language is lost as well. What is left is a bag of numbers from which a median and a p95 can be taken, but nothing that points back to a day.

The slides have the same gap. `slideFrameTimes` knows which day it is leaving while it records the frames, yet `frames.all` keeps bare durations. The last line of the report prints a maximum, and a reader who sees a bad maximum cannot tell which of the 29 slides it belongs to. For a benchmark whose days differ in their content, that is the next question anyone asks.

One way would be to recover the day from the position in the vector, since the loops run in a fixed order. For the builds, that ties the report to the round count, the calendar length and the order in which the languages are joined. For the slides it does not work at all, because the number of frames per slide is not fixed by the loop. I prefer to record the day where the time is measured, in a small `DayTime` struct holding the day, the language and the milliseconds.

The existing percentiles must not move. So I keep the full list of build times exactly as it is gathered now, under `BuildTimes::all`, and put the per-day figures next to it in `BuildTimes::fastest`. `main` computes the median, the p95 and the build count from `all`, which receives the same values in the same order as the present vector. The printed sentences for these figures keep their text.

For the ranking of builds, each day has two timed samples per language, and I have to choose one figure from them. The larger or the average would let a single interruption by the system put an innocent day at the top. The smaller one is the better estimate of what the day really costs, since noise adds time and does not take any away. So round 1 creates the entry for the day and round 2 lowers it if it was faster.

Take day 7 in French with builds of 9.0 ms and 3.0 ms, and day 12 in French with 5.0 ms and 5.2 ms. Today the four numbers go into the vector and the report can only be influenced by the 9.0 without saying where it came from. With the new code all four still go into `all`, while `fastest` holds 3.0 for day 7 and 5.0 for day 12. Day 12 therefore ranks above day 7, which is right, because day 7 has shown that it can be built in 3.0 ms.

The index used in round 2 is `day - 1`. That is safe because the day loop starts at 1 and round 1 has already pushed one entry for each day in that order, over the same calendar length. The French and English results come from separate calls, so each call has its own vector and the index never has to account for the language. Only afterwards does `main` join the two `fastest` lists, and each entry carries its language with it.

A slide is run once per day, so there is no second sample to compare with. Here the useful figure is the slowest frame of each slide, because that is what the existing maximum is made of. I start a `DayTime` at 0 ms before the frame loop, raise it with every frame that also goes into `frames.all`, and push it once the loop is done. The first entry of the resulting list is then the same frame as the printed maximum, which makes the two lines easy to check against each other.

Each slide entry names the day it leads to, `day + 1`, and not the day it leaves. The comment in that loop says the frame that ends the slide also builds the new day's tab areas, so the expensive work after a slide probably belongs to the arriving day. For example, if the slide from day 4 has frames of 4.0, 11.5 and 6.0 ms, the report today could show at most `max 11.50 ms`. The new line would show `day 5 fr 11.50 ms`, given that the session runs in French. The title of the line states this convention so that nobody looks at the wrong day.

A single interrupted frame can still put a slide on the list, and I accept that. Repeating the slides to filter it out would lengthen the run and change the frame counts that are reported now. The build list is the one that can be trusted day by day; the slide list explains the maximum of the same run.

Both lists go through one function, `printSlowestDays`, which sorts its own copy by time, slowest first, and prints at most five entries on one line. Five is enough to see whether one day stands out or whether the tail is spread out, and it keeps the report short. The count is limited by the size of the list, so a short calendar prints what it has. Each list is one additional line in its own section, so running with only the slides prints the slide list and leaves the build list out, since that belongs to the build section.

The cost inside the measured code needs care too. The build bookkeeping happens after `ms` has been taken, and so does the comparison in the frame loop, so neither is inside a timed interval. A check of the change should confirm that the old lines still appear with their wording, that each new list is in descending order, and that the first slide entry equals the printed maximum. It should also confirm that the build list contains no more than one entry for a given day and language.

@@ -49,12 +49,40 @@
     return dynamic_cast<app::SceneCalendarSingleHandler*>(app::currentDayScreen(session.context()));
 }
 
+// A time and the day it was measured on.
+struct DayTime {
+    int day = 0;
+    std::string language;
+    double ms = 0;
+};
+
+constexpr std::size_t slowestDaysShown = 5;
+
+// One line of the report: the slowest of `times` with their days, slowest first.
+void printSlowestDays(const char* title, std::vector<DayTime> times) {
+    std::sort(times.begin(), times.end(),
+              [](const DayTime& a, const DayTime& b) { return a.ms > b.ms; });
+    const std::size_t shown = std::min(slowestDaysShown, times.size());
+    std::printf("  %s:", title);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const DayTime& time = times[i];
+        std::printf("%s day %d %s %.2f ms", i == 0 ? "" : ",", time.day, time.language.c_str(),
+                    time.ms);
+    }
+    std::printf("\n");
+}
+
+struct BuildTimes {
+    std::vector<double> all;      // every build after the warm-up round
+    std::vector<DayTime> fastest; // the faster of each day's two builds, from day 1 on
+};
+
 // The three tab areas of each day, built on a screen made for it the way the scene makes it.
-std::vector<double> delayedContentTimes(const std::string& language) {
+BuildTimes delayedContentTimes(const std::string& language) {
     app::HeadlessSessionOptions options;
     options.language = language;
     app::HeadlessSession session(options);
-    std::vector<double> times;
+    BuildTimes times;
     platform::Group& stage = platform::stage();
     for (int round = 0; round < 3; ++round) {
         for (int day = 1; day <= session.context().settings.calendar.days; ++day) {
@@ -67,7 +95,13 @@
                 handler.createDelayedContent();
                 const double ms = msSince(start);
                 if (round > 0) { // the first round warms the font and picture caches
-                    times.push_back(ms);
+                    times.all.push_back(ms);
+                    if (round == 1) {
+                        times.fastest.push_back({day, language, ms});
+                    } else { // an interruption of one build does not make the day a slow one
+                        DayTime& fastest = times.fastest[std::size_t(day - 1)];
+                        fastest.ms = std::min(fastest.ms, ms);
+                    }
                 }
             }
             view->removeSelf();
@@ -79,6 +113,7 @@
 struct SlideFrames {
     std::vector<double> sliding; // frames of the 500 ms slide
     std::vector<double> all;     // and those after it: building the tab areas, the 250 ms fade
+    std::vector<DayTime> slowest; // the slowest of all frames of each slide, by the day it leads to
 };
 
 // Frames of swipes from day to day: the clock moved one frame and the stage rendered at 2x.
@@ -91,6 +126,7 @@
     SlideFrames frames;
     for (int day = 1; day < 30; ++day) {
         dayScreen(session)->goToNextDay();
+        DayTime slowest{day + 1, session.context().settings.language, 0};
         while (runtime.scenes().inTransition() || runtime.motion().pendingTweens() > 0) {
             const bool sliding = runtime.scenes().inTransition();
             const auto start = Clock::now();
@@ -105,7 +141,9 @@
                 frames.sliding.push_back(ms);
             }
             frames.all.push_back(ms);
+            slowest.ms = std::max(slowest.ms, ms);
         }
+        frames.slowest.push_back(slowest);
     }
     return frames;
 }
@@ -165,14 +203,16 @@
             memory.afterFirstDay, memory.afterAllDays, growth * 100);
         std::printf("  heap in use: %ld kB after day 1, %ld kB after days 1..50..1\n",
                     memory.heapAfterFirstDay, memory.heapAfterAllDays);
-        std::vector<double> build = delayedContentTimes("fr");
-        const std::vector<double> english = delayedContentTimes("en");
-        build.insert(build.end(), english.begin(), english.end());
-        const double median = percentile(build, 0.5);
+        BuildTimes build = delayedContentTimes("fr");
+        const BuildTimes english = delayedContentTimes("en");
+        build.all.insert(build.all.end(), english.all.begin(), english.all.end());
+        build.fastest.insert(build.fastest.end(), english.fastest.begin(), english.fastest.end());
+        const double median = percentile(build.all, 0.5);
         std::printf("delayed content of a day (3 tab areas), 50 days x 2 languages, %zu builds:\n",
-                    build.size());
+                    build.all.size());
         std::printf("  median %.2f ms = %.2f of a 16.7 ms frame (goal < 1); p95 %.2f ms\n", median,
-                    median / frameMs, percentile(build, 0.95));
+                    median / frameMs, percentile(build.all, 0.95));
+        printSlowestDays("slowest days, by the faster of their two builds", build.fastest);
     }
     const SlideFrames frames = slideFrameTimes();
     if (frames.sliding.empty()) {
@@ -187,6 +227,7 @@
     std::printf("  with the frames after each slide (tab areas built, 250 ms fade), %zu frames: "
                 "p95 %.2f ms = %.2f of a frame, max %.2f ms\n",
                 frames.all.size(), p95All, p95All / frameMs, percentile(frames.all, 1.0));
+    printSlowestDays("slowest frame of a slide, by the day it leads to", frames.slowest);
 
     return 0;
 }
